-map_metadata cannot write to an output chapter or program. A target such as -map_metadata:c:0 or -map_metadata:p:0 always ends the run with an index error, because the output has no chapters or programs yet when the maps are carried out.

Such maps should work for the chapters and -program groups that the output ends up with. A title given in -program must win over a mapped one, and -metadata must still override both. An index that the finished output lacks should still end the run, even though other errors may now be reported first. Maps to global and stream tags must behave as before.

The gap is stated in map_metadata itself, where a comment says that output chapters are copied and programs made after the maps, so naming one fails there. apply_file_tags runs every map first, then copies the chapters, then calls inherit_tags, and only then makes the programs. When a map names chapter 0 of the output, numbered_dict looks it up in a table that is still empty, and its contract is that an index outside the file ends the run. The specifier syntax accepts c and p as targets, yet no index can ever be valid for them in a map.

The obvious fix is to move the map loop below the chapters and programs, but that breaks something else. Maps also set manual flags through take_over, and apply_file_tags passes the negated manual_chapter_tags to copy_chapters. The comment above the function says that the maps come first so that these flags are set before chapters and inherit_tags consult them. So a map has two jobs with different deadlines: its flags must be set early, while its copy into a chapter or program has to come late.

The opposite move, making chapters and programs before any map, fails for the same reason. The chapters would be copied with their own tags before the maps had said whether those tags are wanted. Those tags would then have to be cleared again afterwards, which is more fragile than not copying them. I prefer to split the map along its natural line instead.

The first half, read_map, does the reading: it finds the input file, parses both specifiers, calls take_over and settles the source dictionary. It returns a small TagMap with the source tags and the parsed target, or nothing for a negative input file, which only turns default copies off. The second half, copy_mapped_tags, writes those tags to whatever the target names. start_maps ties the two together: it reads the maps in command-line order, copies global and stream targets at once, and returns the numbered ones for later.

I keep the immediate copy for global and stream targets on purpose. Postponing every map would be simpler to describe, but inherit_tags runs in between and fills in the default tags that no map has turned off, and I would rather keep the mapped tags in place before it. The current code has that order, and nothing about chapters or programs requires changing it.

apply_file_tags then carries out the postponed maps after the -program loop and before the -metadata loop. At that point the chapter table holds what copy_chapters kept, and every requested program exists. -metadata still comes last and uses flags of 0, so it overwrites a mapped value in a chapter or program just as it does for global and stream tags.

Take an input whose global tags are title=Album and artist=X, with two chapters that both land in the output, and the option -map_metadata:c:1 0:g. Today the target parses to kind c and index 1, the output has no chapters, and the run ends with an error whose text closes with "while processing metadata maps". With the new order, the same map is held back, the two chapters are copied, and chapter 1 then receives title=Album and artist=X.

In that example chapter 0 ends up without tags, and the output does not inherit the input's global tags either. That follows from take_over being called for both ends, exactly as -map_metadata:s:a 0:g already turns off inherited global and stream tags. I considered letting the chapters that a map does not name keep their own tags. However, a map whose source is a chapter sets the same flag, so -map_metadata:c:0 0:c:1 would still strip them all. A rule that depends on which end names the chapter is harder to explain than the existing one, so I keep the existing one and write it down next to the take_over calls.

For programs, take -program title=News:st=0 together with -map_metadata:p:0 0:g and the same input. Today this also stops at the map. Afterwards the program is made with title=News first, and the map then copies with AV_DICT_DONT_OVERWRITE, so the title stays News and only artist=X is added. That seems the right priority, because the title was typed for this very program. If the -program gives no title, the mapped one is used.

The numbering deserves a comment, because two misreadings are likely. An output chapter's index is its place among the chapters that were kept, so when the start of the input is cut away, c:0 is the first chapter that survived and not the input's chapter 0. A program's index is its place in the context's table and has nothing to do with program_num. A first -program with program_num=7 is therefore p:0, and p:7 is an error unless the output has at least eight programs.

Both halves of the file that write tags now share one question: which dictionaries does a target name? map_metadata and set_metadata each answer it with their own stream loop and their own choice between the global dictionary and numbered_dict. for_target_dicts gives that answer once and calls back for each dictionary. set_metadata shrinks to a single av_dict_set call, and its error wording stays because the caller still passes "in metadata specifier". I also move the test for c or p into MetaTarget as numbered(), since parse_target and the decision to postpone a map must agree on it.

TagMap keeps a pointer to the input's dictionary, not a copy. The pointer is only used until apply_file_tags returns, and the code between reading and copying writes to the output context. The inputs probably stay open and unread during that time, so copying the dictionary would buy nothing. An input without tags gives a null pointer, which av_dict_copy treats as an empty source, as it does with the value the present code hands it.

The timing of some errors does change. An output chapter index that is too high is now found after the later maps have been read and the programs made, so a command line with two mistakes may report the other one first. The run still ends, and the message uses the same wording. Mistakes in the map's input side, such as a bad file index, are still met while the maps are read. Maps to global and stream tags are checked and copied one after another in the same order as today.

Tests should pin the two examples above, including the empty chapter 0 and the title that stays News. They should also check that two maps to the same chapter let the earlier value win for a shared key, that -metadata:c:1 title=Y replaces a mapped title, and that c:2 with two output chapters still ends the run. One case where the window drops the first input chapter would pin the numbering. A plain -map_metadata:s:a 0:g should be checked beside them, to show that stream maps still turn off the inherited global and stream tags.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An output file's tags: metadata copied by -map_metadata or by default, chapters, -program groups and
-// the -metadata values given on the command line.
+// An output file's tags: metadata copied by -map_metadata (to the file, its streams, chapters or
+// programs) or by default, chapters, -program groups and the -metadata values given on the command line.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +18,10 @@
     char kind = 'g';
     int index = 0;
     std::string streams;
+
+    // Chapters and programs are named by index. An output gets them only while its tags are applied,
+    // so a target of these kinds has to wait for them.
+    bool numbered() const { return kind == 'c' || kind == 'p'; }
 };
 
 // The first letter picks the kind and any text after a colon its detail. "s:v:0" gives streams
@@ -26,14 +30,13 @@
     MetaTarget t;
     t.kind = spec.empty() ? 'g' : spec.front();
     std::string_view tail = spec.empty() ? spec : spec.substr(1);
-    bool numbered = t.kind == 'c' || t.kind == 'p';
     if (t.kind == 's' && !tail.empty() && tail.front() != ':')
         give_up(AV_LOG_FATAL, "Invalid metadata specifier %s.\n", std::string(tail).c_str());
-    if (t.kind != 'g' && t.kind != 's' && !numbered)
+    if (t.kind != 'g' && t.kind != 's' && !t.numbered())
         give_up(AV_LOG_FATAL, "Invalid metadata type %c.\n", t.kind);
     if (!tail.empty() && tail.front() == ':') {
         std::string after(tail.substr(1));
-        if (numbered)
+        if (t.numbered())
             t.index = (int)strtol(after.c_str(), nullptr, 0);
         else if (t.kind == 's')
             t.streams = after;
@@ -41,7 +44,8 @@
     return t;
 }
 
-// The dictionary of a chapter or program; an index outside the file ends the run.
+// The dictionary of a chapter or program; an index outside the file ends the run. The index is the
+// place in the context's own table, from 0: for a program that is not its program_num.
 AVDictionary** numbered_dict(AVFormatContext* ctx, const MetaTarget& t, const char* when) {
     bool chapter = t.kind == 'c';
     int count = chapter ? (int)ctx->nb_chapters : (int)ctx->nb_programs;
@@ -59,6 +63,21 @@
                 return;
         }
     }
+}
+
+// Calls each with every output dictionary the target names: the file's for g, one chapter's or
+// program's for c and p, and that of every matching stream for s, which may be none. when ends the
+// message about an index that the output does not have.
+template <typename Each>
+void for_target_dicts(AVFormatContext* oc, const MetaTarget& t, const char* when, Each each) {
+    if (t.kind == 's') {
+        for_matching_streams(oc, t.streams, [&](AVStream* st) {
+            each(&st->metadata);
+            return true;
+        });
+        return;
+    }
+    each(t.kind == 'g' ? &oc->metadata : numbered_dict(oc, t, when));
 }
 
 // Tags that a -map_metadata names are no longer copied by default.
@@ -84,8 +103,18 @@
     return found;
 }
 
-// One -map_metadata[:outspec] infile[:inspec]; a negative infile only stops the default copy.
-void map_metadata(FileOptions& o, AVFormatContext* oc, const ScopedValue& map) {
+constexpr const char* kWhileMapping = "while processing metadata maps";
+
+// A -map_metadata whose input side is settled: the tags to copy, which stay the input's, and the part
+// of the output they go to.
+struct TagMap {
+    const AVDictionary* tags = nullptr;
+    MetaTarget to;
+};
+
+// Reads one -map_metadata[:outspec] infile[:inspec] and stops the default copies it replaces. Nothing
+// is written to the output yet; a negative infile only stops default copies and gives no map.
+std::optional<TagMap> read_map(FileOptions& o, const ScopedValue& map) {
     auto& inputs = engine().source_files;
     char* rest = nullptr;
     // rest is left at the first character strtol did not use: "1:s:a" gives file 1 and the source
@@ -102,29 +131,44 @@
             if (map.scope.empty() || to.kind == kind)
                 take_over(o, kind);
         }
-        return;
+        return std::nullopt;
     }
     // Both ends give up their default copy: -map_metadata:s:a 0:g turns off this output's
-    // inherited global and stream tags.
+    // inherited global and stream tags. The flags hold for a whole kind, so -map_metadata:c:0 0:g
+    // leaves the output's other chapters without their own tags too.
     take_over(o, from.kind);
     take_over(o, to.kind);
-    const char* when = "while processing metadata maps";
     AVFormatContext* ic = inputs[file]->demuxer.get();
     AVDictionary** tags = from.kind == 's'   ? first_stream_tags(ic, from.streams)
                           : from.kind == 'g' ? &ic->metadata
-                                             : numbered_dict(ic, from, when);
-    if (to.kind != 's') {
-        // output chapters are copied and programs made after the maps: naming one fails here
-        AVDictionary** target = to.kind == 'g' ? &oc->metadata : numbered_dict(oc, to, when);
-        // AV_DICT_DONT_OVERWRITE keeps keys already set, so when two maps give the same key, the
-        // earlier map's value wins.
-        av_dict_copy(target, *tags, AV_DICT_DONT_OVERWRITE);
-        return;
-    }
-    for_matching_streams(oc, to.streams, [&](AVStream* st) {
-        av_dict_copy(&st->metadata, *tags, AV_DICT_DONT_OVERWRITE);
-        return true;
+                                             : numbered_dict(ic, from, kWhileMapping);
+    return TagMap{*tags, std::move(to)};
+}
+
+// Writes a map's tags to the parts of the output it names.
+void copy_mapped_tags(AVFormatContext* oc, const TagMap& map) {
+    // AV_DICT_DONT_OVERWRITE keeps keys already set, so when two maps give the same key, the
+    // earlier map's value wins.
+    for_target_dicts(oc, map.to, kWhileMapping, [&](AVDictionary** target) {
+        av_dict_copy(target, map.tags, AV_DICT_DONT_OVERWRITE);
     });
+}
+
+// Reads the maps in the order given and carries out those to global and stream tags, which must be in
+// place before the default copy. Returns the maps to chapters and programs, still in order: the output
+// has neither yet.
+std::vector<TagMap> start_maps(FileOptions& o, AVFormatContext* oc) {
+    std::vector<TagMap> waiting;
+    for (const ScopedValue& given : o.by_stream.tag_sources) {
+        std::optional<TagMap> map = read_map(o, given);
+        if (!map)
+            continue;
+        if (map->to.numbered())
+            waiting.push_back(std::move(*map));
+        else
+            copy_mapped_tags(oc, *map);
+    }
+    return waiting;
 }
 
 // Frees a chapter copy and its tags while kept still holds it; once released into the output
@@ -175,6 +219,8 @@
     if (!table)
         throw Abandon{fatal(AVERROR(ENOMEM))};
     oc->chapters = table;
+    // This order numbers the output's chapters for -map_metadata:c:N and -metadata:c:N: c:0 is the
+    // first chapter kept, whatever its place in the input.
     for (ChapterHandle& ch : kept)
         table[oc->nb_chapters++] = ch.release();
 }
@@ -238,7 +284,8 @@
     }
 }
 
-// -program title=T:program_num=N:st=I:st=J...: a program of the output streams listed.
+// -program title=T:program_num=N:st=I:st=J...: a program of the output streams listed. The targets
+// p:0, p:1... of -map_metadata and -metadata count the programs in the order they are made.
 void add_program(AVFormatContext* oc, const std::string& spec) {
     // Without program_num, the number follows the programs made so far, so a file's first -program
     // gets 1.
@@ -265,6 +312,7 @@
     AVProgram* program = av_new_program(oc, number);
     if (!program)
         throw Abandon{fatal(AVERROR(ENOMEM))};
+    // Maps to programs run later and keep keys already set, so this title wins over a mapped one.
     if (title && !title->empty())
         av_dict_set(&program->metadata, "title", title->c_str(), 0);
     for (int member : members) {
@@ -283,18 +331,11 @@
     // Only the first '=' splits, so "a=b=c" sets a to "b=c". "title=" gives a null value, which
     // av_dict_set takes as removing the key.
     const char* value = eq + 1 < item.text.size() ? item.text.c_str() + eq + 1 : nullptr;
-    MetaTarget t = parse_target(item.scope);
-    if (t.kind == 's') {
-        for_matching_streams(oc, t.streams, [&](AVStream* st) {
-            av_dict_set(&st->metadata, key.c_str(), value, 0);
-            return true;
-        });
-        return;
-    }
     // Flags of 0 overwrite, and these run last, so -metadata values replace mapped and inherited
     // ones.
-    AVDictionary** target = t.kind == 'g' ? &oc->metadata : numbered_dict(oc, t, "in metadata specifier");
-    av_dict_set(target, key.c_str(), value, 0);
+    for_target_dicts(oc, parse_target(item.scope), "in metadata specifier", [&](AVDictionary** target) {
+        av_dict_set(target, key.c_str(), value, 0);
+    });
 }
 
 }  // namespace
@@ -311,16 +352,18 @@
     return ChapterFit::Inside;
 }
 
-// Maps run first so that their manual flags are set before chapters and inherit_tags consult them;
-// -metadata comes last and overrides everything before it.
+// Maps are read first so that their manual flags are set before chapters and inherit_tags consult
+// them. Those to an output chapter or program are carried out only once the chapters are copied and
+// the programs made. -metadata comes last and overrides everything before it.
 void apply_file_tags(FileOptions& o, MuxOutput& of, int first_stream) {
-    for (const ScopedValue& map : o.by_stream.tag_sources)
-        map_metadata(o, of.muxer, map);
+    const std::vector<TagMap> waiting = start_maps(o, of.muxer);
     if (int source = chapter_source(o); source >= 0)
         copy_chapters(*engine().source_files[source], of, !o.output.manual_chapter_tags);
     inherit_tags(o, of, first_stream);
     for (const ScopedValue& program : o.by_stream.programs)
         add_program(of.muxer, program.text);
+    for (const TagMap& map : waiting)
+        copy_mapped_tags(of.muxer, map);
     for (const ScopedValue& item : o.by_stream.tags)
         set_metadata(of.muxer, item);
 }
